The folder lookup test for a file the run creates itself proves nothing. Creating the file moves the folder's modification time, so the lookup reads the folder again and finds the name even if the index was never told about it. Make that check depend on the index being told, including on hosts where the temporary directory is a symbolic link. Also cover a created name that differs only in case from existing ones, and a file created before anything in the folder has been looked up. Existing checks must stay. Otherwise a broken index update could go unnoticed.

The last part of the test creates `made.txt`, calls `drives->added(dir / "made.txt")` and expects `4:\MADE.TXT` to resolve to `made.txt`. The comment above it says that a file the run creates is added to the index as it is made. The check should therefore fail if `added()` does nothing, but it does not.

The cause is the folder's modification time. `FolderIndex` reads a folder again when its modification time, inode or device differs from what it recorded. `age_folder()` puts the time an hour back, the lookup of `new.txt` reads the folder at that time, and then `make("made.txt")` moves the time to the present. The next lookup sees a different time and scans the folder. The scan finds `made.txt` on its own, so the expected answer comes out whether or not `added()` has taken the name in.

To make the check meaningful, the folder must look unchanged after the file is created. I put the time back between creating the file and calling `added()`. For `4:\MADE.TXT` the index then holds names read at the aged time, and the folder still carries that time. If `added()` did nothing, the lookup would answer from the old names and report that the file does not exist. With a working `added()` it gives `made.txt`. Under the present lines both situations give `made.txt`.

Putting the time back only works if it is exactly the same time. At present `age_folder()` calls `::time(nullptr)` on each use, so two calls on either side of a second boundary produce different times. A one-second difference would trigger another scan and quietly make the check empty again. I therefore fix the aged time once per fixture object and use it in every call. It is still an hour before the fixture is constructed, so a change made now still yields a new time, and the folder does not count as recently changed under the two-second `kRacySeconds` rule.

The path passed to `added()` matters as well. `Drives` keeps its folders canonical, and `added()` expects a host path of the kind `resolve()` gives. `SetUp()` builds `dir` from `temp_directory_path()` without resolving symbolic links. If that directory is reached through a link, say `/tmp` leading to `/private/tmp`, then `dir / "made.txt"` names the folder differently from the drive, and the index probably would not recognise it. The present check hides this because the scan finds the file anyway, whereas the stricter check would fail for a reason unrelated to the index. Canonicalising `dir` once the folder exists removes the mismatch.

I considered asserting that the name is missing before `added()` is called. That would demonstrate the stale index directly, but it would also turn a limitation into a requirement: an index that noticed such a file by other means would fail the test without being wrong. Checking only the answer after `added()` is enough, because the restored time already removes the other documented reasons for a scan. A small fixture helper does the three steps in order, so each case sets up the same situation.

The same set-up lets me pin down how a created name joins names that are alike. `FolderIndex` promises an exact match first, and otherwise the smallest name with the same folded key. Starting from `made.txt`, creating `Made.txt` must change the answer for `MADE.TXT` to `Made.txt`, because a capital M sorts before a small one. The exact path `made.txt` must still find `made.txt`. Creating `mADE.txt` afterwards must leave `MADE.TXT` at `Made.txt`, since the new name sorts later, while `mADE.txt` finds itself. These two steps catch an update that never replaces the first alike name, and one that always does.

The other edge case is a file created before any lookup. The header says the names take the file in where they are kept, and here none are kept yet. If `added()` started a record holding just that one name and treated it as current, `old.txt` would disappear from the phone's view. The new test creates `made.txt` through the helper on a fresh `Drives` and expects both `OLD.TXT` and `MADE.TXT` to resolve.

The existing expectations stay, including the one that `new.txt` is found after the folder is aged. That lookup also brings the index to the aged time before `made.txt` appears, so the stricter check depends on it. The opening comment currently speaks only of changes from outside the run, so I extend it to cover files the run creates. The work stays within the test, because nothing here suggests that the index itself is wrong.

@@ -1,6 +1,7 @@
 // Names found in a drive's folders through the index of their names: the same answers a scan of
 // the folder gives (an exact name first, else the first alike in name order), and a change made
-// from outside the run is seen once the folder's time says it changed.
+// from outside the run is seen once the folder's time says it changed. A file the run creates
+// itself is found even when the folder's time says nothing of it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,19 +25,29 @@
     dir = fs::temp_directory_path() / ("phonesim_lookup_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    dir = fs::canonical(dir);  // added() takes host paths as resolve() gives them
   }
   void TearDown() override { fs::remove_all(dir); }
   void make(const std::string& name) { std::ofstream(dir / name) << "x"; }
-  // The folder as if last changed an hour ago, so that its next change is a new time.
+  // The folder as if last changed an hour ago, so that its next change is a new time. Every
+  // call in a test sets the same time, so that a change can also be hidden.
   void age_folder() {
-    const timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    const timespec times[2] = {{aged, 0}, {aged, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
+  }
+  // A file the run creates, in a folder whose time does not show it: where the names were read
+  // at the aged time, only added() tells the index of it.
+  void make_in_run(const Drives& d, const std::string& name) {
+    make(name);
+    age_folder();
+    d.added(dir / name);
   }
   std::string found(const Drives& d, const std::string& phone_path) {
     Drives::Outcome o = d.resolve(phone_path, false);
     return o.path ? o.path->host.filename().string() : "(none: " + o.why + ")";
   }
   fs::path dir;
+  const time_t aged = ::time(nullptr) - 3600;
 };
 
 TEST_F(FolderLookup, FindsAsAScanWould) {
@@ -73,8 +84,30 @@
   // A file the run creates itself is added to the index as it is made.
   age_folder();
   EXPECT_EQ(found(*drives, "4:\\new.txt"), "new.txt");
+  make_in_run(*drives, "made.txt");
+  EXPECT_EQ(found(*drives, "4:\\MADE.TXT"), "made.txt");
+}
+
+TEST_F(FolderLookup, OrdersAlikeNamesTheRunCreates) {
   make("made.txt");
-  drives->added(dir / "made.txt");
+  age_folder();
+  auto drives = Drives::create({{4, dir.string(), false}});
+  ASSERT_TRUE(drives) << drives.error();
+  EXPECT_EQ(found(*drives, "4:\\MADE.TXT"), "made.txt");
+  make_in_run(*drives, "Made.txt");  // before "made.txt" in name order
+  EXPECT_EQ(found(*drives, "4:\\MADE.TXT"), "Made.txt");
+  EXPECT_EQ(found(*drives, "4:\\made.txt"), "made.txt");
+  make_in_run(*drives, "mADE.txt");  // after "Made.txt"
+  EXPECT_EQ(found(*drives, "4:\\MADE.TXT"), "Made.txt");
+  EXPECT_EQ(found(*drives, "4:\\mADE.txt"), "mADE.txt");
+}
+
+TEST_F(FolderLookup, FindsOlderFilesAfterTheRunCreatesOne) {
+  make("old.txt");
+  auto drives = Drives::create({{4, dir.string(), false}});
+  ASSERT_TRUE(drives) << drives.error();
+  make_in_run(*drives, "made.txt");  // before the first lookup in the folder
+  EXPECT_EQ(found(*drives, "4:\\OLD.TXT"), "old.txt");
   EXPECT_EQ(found(*drives, "4:\\MADE.TXT"), "made.txt");
 }
 
